The rename tests judge a table rename only by what the click handler leaves behind: the statements, the reports and list1. The public helpers RenameAccessTable and RenameAccessQuery are never called directly, so the answer, the AccessRenameProgress flags and the thrown failure text go unchecked, although the caller relies on them to know which tables still exist. A refused overwrite drop and the rename of a stored query have no case either. Please cover these outcomes for successful, declined, overwriting and refused renames, so that a wrong flag or a swallowed failure shows up at its source.

The suite describes itself as checking the statements sent, their order, the messages, and a List1 that follows what the database did. That is the view from the click handler. For a rename, the handler sits on top of RenameAccessTable and RenameAccessQuery, which access_management.h makes public so that tests and the headless tool can run them without a window. No case in the suite calls either helper.

The table helper has a richer contract than the list can show. It returns false only when the user declined to overwrite, it fills in four flags of AccessRenameProgress as each statement succeeds, and it throws with the engine's text. The flags matter most after a failure, because they tell the caller which tables exist at that point.

Through the click, these flags are visible only indirectly. After an overwrite whose rename is refused, the existing check expects Orders, Totals and Items in list1. If that check fails, it does not say whether dropped_existing was wrong or whether the handler misread a correct flag. The headless tool has no list box at all, so for such a caller the flags and the exception are the whole result.

I therefore want direct calls beside the click cases. I keep every click case as it stands, because the list, the busy pointer and the report format belong to the handler and a direct call cannot replace them. Each direct case sits next to the click case for the same situation, so that a reader can compare the two levels.

The fixture gets a small function, CallTableHelper, that calls RenameAccessTable with the fixture's env, logins and path, and collects three things: the answer, the progress and the failure text. The answer is a std::optional<bool>, since a call that throws has no return value, and a plain false would look like a declined overwrite. The progress lives in the result and is passed by reference, so whatever was recorded before a throw survives it.

The function catches std::exception rather than data::DataError. The header promises the engine's text but does not name an exception type, so the tests look for the text in what() and do not fix the type. This choice has a useful side effect: the scripted dialogs throw std::logic_error for an unscripted question, so an unexpected overwrite question turns up in the failure text, and every successful case requires that text to be empty.

For the flags I prefer one comparison to four. A static function, SetFlags, turns the progress into the names of the flags that are set, in declaration order. A check against dropped_existing alone then also demands that declined, copied and old_gone are false, and a failing check prints names instead of four separate booleans.

Take the plain rename of Orders to "Orders 2024". The click case already expects the closed connections to equal the connections made. The direct case expects the answer true, an empty failure text, the flags copied and old_gone, the single statement RENAME Orders TO Orders 2024, and no dialog. It repeats the connection check, because the helper receives no connection from its caller and so has to open and close its own.

Now take Orders to "customers", where the user answers Yes and the engine refuses the RENAME with "Could not lock table 'Orders'." Under the present lines, the outcome is one report and a list without Customers. Under the new lines, the direct call yields no answer, a failure text that contains the engine's sentence, and exactly the flag dropped_existing. That is the state a caller must know about, since one table is gone and the other still has its old name.

The neighbouring failure is missing at both levels: the user answers Yes, but the drop itself is refused. The header says the existing table is dropped first and that failures are thrown, so no RENAME may follow. The click case expects only DROP TABLE `customers`, one report, and all four entries in their old order. The direct case expects no flags at all, because nothing has succeeded. I do not assert a step number in that report, since nothing I know of settles which number it carries.

The two name comparisons need some care. For the very same name, the helper must change nothing, so I expect the answer true, no statements, no dialogs, and declined, dropped_existing and old_gone all false. I leave copied out, because its description, that the table now exists under the new name, can be read either way here. For ORDERS, which differs only in letter case, I expect copied to be true and dropped_existing to be false, and I leave old_gone out for the same kind of reason.

A file that will not open is the earliest failure. With open_error set to "Not a valid password.", the direct call should throw that text, set no flag, send no statement and show no dialog. The last point is worth pinning, because reporting is the click handler's task, and a helper that also showed a message would report the failure twice.

Stored queries need cases of their own, since Totals is so far only a name to collide with or an object to drop. RenameAccessQuery returns nothing and records no progress, so its fixture function returns just the failure text. Renaming Totals to Sums should send RENAME Totals TO Sums, because Connection::renameObject is the in-place rename for tables and stored queries alike. That the query helper goes through it is probably so, given that the header promises a rename in place that keeps the definition.

The click on a query should keep the kind VIEW on the renamed entry, and this is the point where confusing tables with queries would do harm. I sort the entries before comparing them, because the header says the list follows the database but does not say where a renamed query ends up. The sorted comparison still catches a leftover Totals, a lost entry or a wrong kind. The opening comment of the file also has to mention the direct calls, and the standard headers for the new types are included explicitly.

@@ -1,9 +1,15 @@
 // Delete and rename on the Access side against a fake database: the
 // statements sent, their order, the messages, and a List1 that follows what
-// the database did.
+// the database did. The rename helpers are also called directly, without a
+// list: the table helper's answer and progress, and the failures both throw.
 #include "manage/access_management.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/manage/manage_fixture.h"
 #include "tests/support/test_env.h"
@@ -36,6 +42,42 @@
   QStringList Reports() { return env.script().reports(); }
   std::vector<std::string> Statements() const { return env.access.statements; }
 
+  // What one direct call of RenameAccessTable gave. `answer` is its return value and stays empty
+  // when it threw; `failure` then holds the text it threw. `progress` is kept in both cases.
+  struct HelperResult {
+    std::optional<bool> answer;
+    AccessRenameProgress progress;
+    std::string failure;
+  };
+  HelperResult CallTableHelper(const QString& old_name, const QString& new_name) {
+    HelperResult result;
+    try {
+      result.answer = RenameAccessTable(env, logins, old_name, new_name, path, "", result.progress);
+    } catch (const std::exception& e) {
+      result.failure = e.what();
+    }
+    return result;
+  }
+  // Calls RenameAccessQuery directly; the text it threw, empty when it returned.
+  std::string CallQueryHelper(const QString& old_name, const QString& new_name) {
+    try {
+      RenameAccessQuery(env, logins, old_name, new_name, path, "");
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // The names of the flags that are set, in the order of their declaration, so that one comparison
+  // covers all four.
+  static QStringList SetFlags(const AccessRenameProgress& progress) {
+    QStringList names;
+    if (progress.declined) names << "declined";
+    if (progress.dropped_existing) names << "dropped_existing";
+    if (progress.copied) names << "copied";
+    if (progress.old_gone) names << "old_gone";
+    return names;
+  }
+
   QTemporaryDir dir;
   QString path;
   testing::TestEnv env{testing::Backends::Fake};
@@ -152,6 +194,17 @@
   EXPECT_EQ(env.access.connections_closed, env.connections_made);
 }
 
+TEST_F(AccessManagementTest, TableHelperRecordsARenameInPlace) {
+  // A free name needs no question. The table has its new name and the old one is gone.
+  const HelperResult result = CallTableHelper("Orders", "Orders 2024");
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.answer, true);
+  EXPECT_EQ(SetFlags(result.progress), QStringList({"copied", "old_gone"}));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"RENAME Orders TO Orders 2024"}));
+  EXPECT_TRUE(env.script().shown.empty());
+  EXPECT_EQ(env.access.connections_closed, env.connections_made);
+}
+
 TEST_F(AccessManagementTest, DecliningToOverwriteChangesNothing) {
   Select(&list1, {0}, 0);
   // "customers" matches Customers only when case is ignored, and that is enough to ask about
@@ -166,6 +219,18 @@
   EXPECT_TRUE(Statements().empty());
   EXPECT_EQ(list1.count(), 4);
   EXPECT_EQ(Entries(&list1)[0], "Orders:TABLE");
+}
+
+TEST_F(AccessManagementTest, TableHelperAnswersFalseWhenTheOverwriteIsDeclined) {
+  // Declining is an answer, not a failure: nothing is thrown and only `declined` is set.
+  env.script().answerNo();
+  const HelperResult result = CallTableHelper("Orders", "customers");
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.answer, false);
+  EXPECT_EQ(SetFlags(result.progress), QStringList({"declined"}));
+  ASSERT_EQ(env.script().shown.size(), 1u);
+  EXPECT_EQ(env.script().shown[0].text, "Would you like to overwrite customers?");
+  EXPECT_TRUE(Statements().empty());
 }
 
 TEST_F(AccessManagementTest, OverwriteDropsTheOtherTableFirstAndItsEntryLeavesTheList) {
@@ -180,6 +245,39 @@
   EXPECT_EQ(Entries(&list1), QStringList({"Totals:VIEW", "Items:TABLE", "customers:TABLE"}));
 }
 
+TEST_F(AccessManagementTest, TableHelperRecordsTheDropOfAnOverwrittenTable) {
+  env.script().answerYes();
+  const HelperResult result = CallTableHelper("Orders", "customers");
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.answer, true);
+  EXPECT_EQ(SetFlags(result.progress), QStringList({"dropped_existing", "copied", "old_gone"}));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"DROP TABLE `customers`", "RENAME Orders TO customers"}));
+}
+
+TEST_F(AccessManagementTest, RefusedOverwriteDropSendsNoRenameAndKeepsEveryEntry) {
+  // The user agrees to overwrite, but the engine refuses the drop. Both tables still exist under
+  // their old names, so list1 stays as it was.
+  env.access.failStatementsContaining("DROP TABLE", "Could not lock table 'Customers'.");
+  Select(&list1, {0}, 0);
+  env.script().answerInput("customers");
+  env.script().answerYes();
+  RenameAccessObject(Parts(env));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"DROP TABLE `customers`"}));
+  ASSERT_EQ(Reports().size(), 1);
+  EXPECT_TRUE(Reports()[0].startsWith("Could not lock table 'Customers'.")) << Reports()[0].toStdString();
+  EXPECT_EQ(Entries(&list1), QStringList({"Orders:TABLE", "Customers:TABLE", "Totals:VIEW", "Items:TABLE"}));
+}
+
+TEST_F(AccessManagementTest, TableHelperRecordsNothingWhenTheOverwriteDropIsRefused) {
+  env.access.failStatementsContaining("DROP TABLE", "Could not lock table 'Customers'.");
+  env.script().answerYes();
+  const HelperResult result = CallTableHelper("Orders", "customers");
+  EXPECT_FALSE(result.answer.has_value());
+  EXPECT_NE(result.failure.find("Could not lock table 'Customers'."), std::string::npos) << result.failure;
+  EXPECT_EQ(SetFlags(result.progress), QStringList());
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"DROP TABLE `customers`"}));
+}
+
 TEST_F(AccessManagementTest, NameOfAQueryIsNotAskedAboutAndTheEnginesRefusalIsReported) {
   // Totals is a view, so "totals" raises no overwrite question. The fake refuses the RENAME and
   // the report carries step 114.
@@ -195,6 +293,16 @@
   EXPECT_EQ(Entries(&list1)[0], "Orders:TABLE");  // the old name stays: nothing was renamed
 }
 
+TEST_F(AccessManagementTest, TableHelperThrowsTheEnginesRefusalAndRecordsNothing) {
+  // The helper throws and leaves the reporting to its caller: no dialog of any kind is shown.
+  env.access.failStatementsContaining("TO totals", "Table 'totals' already exists.");
+  const HelperResult result = CallTableHelper("Orders", "totals");
+  EXPECT_FALSE(result.answer.has_value());
+  EXPECT_NE(result.failure.find("Table 'totals' already exists."), std::string::npos) << result.failure;
+  EXPECT_EQ(SetFlags(result.progress), QStringList());
+  EXPECT_TRUE(env.script().shown.empty());
+}
+
 TEST_F(AccessManagementTest, RefusedRenameAfterTheOverwriteKeepsTheOldEntryAndDropsTheOverwrittenOne) {
   // The overwrite drop succeeds and the rename is refused. Customers is gone from the database and
   // from list1, while Orders keeps its place.
@@ -208,6 +316,17 @@
   EXPECT_EQ(Entries(&list1), QStringList({"Orders:TABLE", "Totals:VIEW", "Items:TABLE"}));
 }
 
+TEST_F(AccessManagementTest, TableHelperKeepsTheRecordedDropWhenTheRenameIsRefused) {
+  // The progress outlives the exception. It alone tells the caller that Customers is gone while
+  // Orders still has its old name.
+  env.access.failStatementsContaining("RENAME Orders", "Could not lock table 'Orders'.");
+  env.script().answerYes();
+  const HelperResult result = CallTableHelper("Orders", "customers");
+  EXPECT_FALSE(result.answer.has_value());
+  EXPECT_NE(result.failure.find("Could not lock table 'Orders'."), std::string::npos) << result.failure;
+  EXPECT_EQ(SetFlags(result.progress), QStringList({"dropped_existing"}));
+}
+
 TEST_F(AccessManagementTest, SameNameTouchesNothing) {
   Select(&list1, {0}, 0);
   env.script().answerInput("Orders");
@@ -218,6 +337,17 @@
   EXPECT_EQ(Entries(&list1)[0], "Orders:TABLE");
 }
 
+TEST_F(AccessManagementTest, TableHelperTakesTheSameNameAsNothingToDo) {
+  const HelperResult result = CallTableHelper("Orders", "Orders");
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.answer, true);
+  EXPECT_FALSE(result.progress.declined);
+  EXPECT_FALSE(result.progress.dropped_existing);
+  EXPECT_FALSE(result.progress.old_gone);  // the old name is still in use
+  EXPECT_TRUE(Statements().empty());
+  EXPECT_TRUE(env.script().shown.empty());
+}
+
 TEST_F(AccessManagementTest, OtherLetterCaseNeverDropsTheTable) {
   Select(&list1, {0}, 0);
   // ORDERS differs from the old name only in letter case. It is taken as a rename of the same
@@ -228,6 +358,25 @@
   EXPECT_EQ(env.script().shown.size(), 1u);  // no overwrite question, no report
 }
 
+TEST_F(AccessManagementTest, TableHelperRecordsNoDropForAnotherLetterCase) {
+  const HelperResult result = CallTableHelper("Orders", "ORDERS");
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.answer, true);
+  EXPECT_FALSE(result.progress.dropped_existing);
+  EXPECT_TRUE(result.progress.copied);
+  EXPECT_TRUE(env.script().shown.empty());
+}
+
+TEST_F(AccessManagementTest, TableHelperThrowsWhenTheFileWillNotOpen) {
+  env.access.open_error = data::DataError("Not a valid password.");
+  const HelperResult result = CallTableHelper("Orders", "Orders 2024");
+  EXPECT_FALSE(result.answer.has_value());
+  EXPECT_NE(result.failure.find("Not a valid password."), std::string::npos) << result.failure;
+  EXPECT_EQ(SetFlags(result.progress), QStringList());
+  EXPECT_TRUE(Statements().empty());
+  EXPECT_TRUE(env.script().shown.empty());
+}
+
 TEST_F(AccessManagementTest, BackquoteInANewNameIsRefusedBeforeAnyStatement) {
   Select(&list1, {0}, 0);
   // The answer holds backquotes. The name is refused with a report before any statement is sent
@@ -240,5 +389,28 @@
   EXPECT_EQ(list1.count(), 4);
 }
 
+// ---- Rename of a query ----
+
+TEST_F(AccessManagementTest, QueryRenameKeepsTheKindOfTheEntry) {
+  Select(&list1, {2}, 2);
+  env.script().answerInput("Sums");
+  RenameAccessObject(Parts(env));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"RENAME Totals TO Sums"}));
+  EXPECT_TRUE(Reports().isEmpty());
+  // Sorted, because only the names and kinds matter here, not the row of the renamed entry.
+  QStringList entries = Entries(&list1);
+  entries.sort();
+  EXPECT_EQ(entries, QStringList({"Customers:TABLE", "Items:TABLE", "Orders:TABLE", "Sums:VIEW"}));
+}
+
+TEST_F(AccessManagementTest, QueryHelperRenamesInPlaceAndThrowsTheEnginesRefusal) {
+  EXPECT_EQ(CallQueryHelper("Totals", "Sums"), "");
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"RENAME Totals TO Sums"}));
+  env.access.failStatementsContaining("TO Sums", "Could not lock query 'Totals'.");
+  const std::string failure = CallQueryHelper("Totals", "Sums");
+  EXPECT_NE(failure.find("Could not lock query 'Totals'."), std::string::npos) << failure;
+  EXPECT_TRUE(env.script().shown.empty());
+}
+
 }  // namespace
 }  // namespace ferrolink
